The Hebrew/English buttons in the multiline editor can show a language that is not in force. On a machine without the Hebrew layout, clicking Hebrew leaves that button pressed and the status bar says Hebrew, although the layout cannot change. Clicking a direction button also switches the language, but the language buttons only catch up at the next idle refresh. A layout the machine has but has not loaded is not picked up by a direction change.

Make the language and direction buttons show the state in force as soon as an action finishes. The status bar should keep following on the idle refresh.

I start with what a language click does today. `OnLanguageButton` presses the clicked button, releases the other one, reads `hebrew_` back from `hebrewButton_->IsPressed()` and calls `LanguageAction`. That function passes the language to the control being edited, if there is one, and requests a status refresh. Nowhere on this path does the dialog ask whether the layout can become active, so `hebrew_` records what the user wanted rather than what he got.

`DirectionAction` already treats this more carefully. It activates a layout and then sets `hebrew_` from `InputLanguage::Instance().HebrewActive()`, and its comment says outright that the layout stays as it was on a machine without the other one. The two actions therefore disagree about what `hebrew_` means when a layout is missing. I want `LanguageAction` to follow the rule that `DirectionAction` already states.

`DirectionAction` has a gap of its own, though. It changes `hebrew_` but does not touch `hebrewButton_` or `englishButton_`; it only calls `RequestStatus`. The direction pair is set by the handlers before the action runs, so for a moment the toolbar shows the new direction beside the old language. The idle interval is 100 milliseconds, which is short, but the buttons are wrong during it, and any code that reads them straight after the click sees the wrong one pressed.

The third weakness is the call that `DirectionAction` makes. `ActivateKeyboardLayout` only activates a layout that is already loaded, and it changes nothing otherwise. The language service also offers `ActivateLayout`, which tries the same thing first and then loads the layout by its text form if that is needed. For a loaded layout the outcome is the same, and for one that is installed but not loaded the direction change now brings the language along. A layout that can be neither activated nor loaded still leaves the language alone, so the existing comment remains true.

For the missing layout I considered reading `HebrewActive()` back at the end of `LanguageAction`, exactly as `DirectionAction` does. That fails when no cell is being edited. In that case `LanguageAction` deliberately activates nothing, because the next edit takes the choice up, so the active layout may still be English after a perfectly valid click on Hebrew. Reading it back would throw the user's choice away.

So I decide before activating instead. A small local function, `ReachableLanguage`, returns the requested language if `IsInstalled` says the machine has its layout, and otherwise returns the language that is active now. `LanguageAction` applies it to `hebrew_` first, which covers the case with an open edit and the case without one by the same rule. It also means that the edit control is handed a language whose layout exists, instead of one that it might record as its input language even though the activation failed.

Take a machine without the Hebrew layout, with English active and `hebrew_` false, and click Hebrew. Under the present lines `hebrew_` becomes true, `hebrewButton_` stays pressed, and the next refresh writes `kHebrewText` into pane 0. Under the new lines `ReachableLanguage(true)` finds the layout missing and returns false, so `hebrew_` is false again, `englishButton_` is pressed, and the pane text is `kEnglishText`.

Now take a machine with both layouts, English and left to right in force, no cell being edited, and click the right-to-left button. Today `leftToRight_` becomes false and `hebrew_` becomes true, yet `hebrewButton_` stays released until the refresh runs. With the new lines both pairs are set inside `DirectionAction`, so `hebrewButton_` and `rightToLeftButton_` are both pressed when the handler returns. Pane 0 still changes at the idle tick, because I leave `RequestStatus` as the only route to the status bar here.

Calling `RefreshStatus` directly from both actions would also cure the lag, and the alignment handler does something similar. I prefer not to do that, because the idle refresh exists so that a run of actions and the notices they cause costs one status update. Setting two buttons is cheap, and `SetPressed` emits no `clicked`, so it cannot re-enter the handlers.

Pressing the pairs inside the actions has a useful consequence: the handlers no longer need to do it. `OnLanguageButton`, `OnDirectionButton` and the two notice handlers each repeat the same two `SetPressed` calls, and `RefreshStatus` has them once more for each pair. They can now assign the flag and call the action, while a helper, `PressPair`, presses one button and releases the other. A click toggles the button before the handler runs, so the pair has to be set even when the flag does not change. `PressPair` runs unconditionally in both actions, which keeps a second click on a pressed button harmless.

The actions are also called while the dialog is being set up, so I have to be sure that the buttons exist by then. The constructor code runs `RefreshStatus` right after it creates the idle refresh, and `RefreshStatus` uses all four buttons. Since both actions already depend on `idle_` through `RequestStatus`, they should not be able to run before the buttons are there.

`busy_` needs care because it keeps the notices caused by our own work from coming back in. Both actions save it, set it and restore it by hand, and `OnDirectionNotice` does the same in a simpler form with `inDirectionNotice_`. As I am rewriting these bodies anyway, I use a scope object, `FlagScope`, that puts the earlier value back. In `LanguageAction` it lives inside the block for the open edit, as before. In `DirectionAction` it now lasts through `RequestStatus`, which is harmless because that call only marks a refresh as requested.

The notice path goes through the same rule. `OnInputLanguageNotice` turns the language code into `hebrew_` and calls `LanguageAction`. A notice normally follows a layout that has just become active, so that layout is installed and the result is the same as today. `OnDirectionNotice` still treats any value other than 2 as left to right, and its early return when a notice is already being handled stays.

A test should take the Hebrew layout away with `SetInstalled`, click Hebrew, and expect `HebrewFlag()` to be false and the English button to be pressed, both with and without an open edit. With both layouts present and no edit open, a click on Hebrew must still give `HebrewFlag()` true, since that is the case a read-back would break. Another test should click right to left and check the Hebrew button before `RunIdle`, then check the pane text after it. The last one should start with a Hebrew layout that is installed but absent from `LoadedLayouts()` and expect a right-to-left click to make it active.

@@ -21,6 +21,39 @@
 
 using namespace multiline;
 
+namespace {
+
+// Sets a flag of the dialog for as long as a scope lasts; leaving the scope
+// puts back what the flag was before.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = was_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool was_;
+};
+
+// Presses the button of a pair that is in force and releases the other.
+void PressPair(toolkit::CImageCheckButton* first, toolkit::CImageCheckButton* second,
+               bool firstInForce) {
+    first->SetPressed(firstInForce);
+    second->SetPressed(!firstInForce);
+}
+
+// The language that asking for Hebrew (true) or English (false) leads to:
+// the one asked for when the machine has its layout, else the active one.
+bool ReachableLanguage(bool hebrew) {
+    const InputLanguage& service = InputLanguage::Instance();
+    if (service.IsInstalled(hebrew ? kHebrewLayout : kEnglishLayout)) return hebrew;
+    return service.HebrewActive();
+}
+
+}  // namespace
+
 void CWhtnDlg::RequestStatus() {
     idle_->Request();
 }
@@ -28,56 +61,56 @@
 // Exactly one button of each pair and of the alignment group pressed, and
 // the status bar's panes, from the flags.
 void CWhtnDlg::RefreshStatus() {
-    hebrewButton_->SetPressed(hebrew_);
-    englishButton_->SetPressed(!hebrew_);
-    leftToRightButton_->SetPressed(leftToRight_);
-    rightToLeftButton_->SetPressed(!leftToRight_);
+    PressPair(hebrewButton_, englishButton_, hebrew_);
+    PressPair(leftToRightButton_, rightToLeftButton_, leftToRight_);
     for (int i = 0; i < 4; ++i) alignmentButtons_[i]->SetPressed(alignment_ == i);
     status_->SetPaneText(0, QString::fromLatin1(hebrew_ ? kHebrewText : kEnglishText));
     status_->SetPaneText(1,
                          QString::fromLatin1(leftToRight_ ? kLeftToRightText : kRightToLeftText));
 }
 
-// A click on either button of a pair leaves that one pressed, even when it
-// was pressed already: the pair says which of the two is in force.
+// A click toggles the button it hits, so the action sets the pair anew even
+// when the flag stays the same: the pair says which of the two is in force.
 void CWhtnDlg::OnLanguageButton(bool hebrewButton) {
     if (busy_) return;
-    hebrewButton_->SetPressed(hebrewButton);
-    englishButton_->SetPressed(!hebrewButton);
-    hebrew_ = hebrewButton_->IsPressed();
+    hebrew_ = hebrewButton;
     LanguageAction();
 }
 
 // The layout changes through the control being edited, which remembers it
-// and shows it in its caret; without an edit the next one takes it up.
+// and shows it in its caret; without an edit the next one takes it up.  A
+// language whose layout the machine lacks is not taken: the active one
+// stays.  The buttons show the outcome at once, the status bar when idle.
 void CWhtnDlg::LanguageAction() {
+    hebrew_ = ReachableLanguage(hebrew_);
+    PressPair(hebrewButton_, englishButton_, hebrew_);
     if (CUGMultiEdit* edit = EditingControl()) {
-        const bool was = busy_;
-        busy_ = true;
+        const FlagScope busy(busy_);
         edit->setFocus();
         edit->ActivateLayout(hebrew_ ? visual::kLangHebrew : visual::kLangEnglish);
         edit->RefreshCaret();
         edit->update();
-        busy_ = was;
     }
     RequestStatus();
 }
 
 void CWhtnDlg::OnDirectionButton(bool leftToRightButton) {
     if (busy_) return;
-    leftToRightButton_->SetPressed(leftToRightButton);
-    rightToLeftButton_->SetPressed(!leftToRightButton);
-    leftToRight_ = leftToRightButton_->IsPressed();
+    leftToRight_ = leftToRightButton;
     DirectionAction();
 }
 
+// Both pairs of buttons show the outcome at once, the status bar when idle.
 void CWhtnDlg::DirectionAction() {
-    const bool was = busy_;
-    busy_ = true;
-    InputLanguage::Instance().ActivateKeyboardLayout(leftToRight_ ? kEnglishLayout : kHebrewLayout);
-    // Right to left is typed in Hebrew: the language follows the layout
-    // (which stays as it was on a machine without the other one).
-    hebrew_ = InputLanguage::Instance().HebrewActive();
+    const FlagScope busy(busy_);
+    PressPair(leftToRightButton_, rightToLeftButton_, leftToRight_);
+    // Right to left is typed in Hebrew: the language follows the layout,
+    // which is loaded first if need be (and stays as it was on a machine
+    // without the other one).
+    InputLanguage& service = InputLanguage::Instance();
+    service.ActivateLayout(leftToRight_ ? kEnglishLayout : kHebrewLayout);
+    hebrew_ = service.HebrewActive();
+    PressPair(hebrewButton_, englishButton_, hebrew_);
     for (int i = 0; i < grid_->RowCount(); ++i) SetCellFormat(i);
     grid_->viewport()->update();
     if (CUGMultiEdit* edit = EditingControl()) {
@@ -85,7 +118,6 @@
         edit->RefreshCaret();
         edit->update();
     }
-    busy_ = was;
     RequestStatus();
 }
 
@@ -139,19 +171,14 @@
 void CWhtnDlg::OnInputLanguageNotice(long long language) {
     if (busy_) return;
     hebrew_ = language == visual::kLangHebrew;
-    hebrewButton_->SetPressed(hebrew_);
-    englishButton_->SetPressed(!hebrew_);
     LanguageAction();
 }
 
 void CWhtnDlg::OnDirectionNotice(long long direction) {
     if (busy_ || inDirectionNotice_) return;
-    inDirectionNotice_ = true;
+    const FlagScope notice(inDirectionNotice_);
     leftToRight_ = direction != 2;
-    leftToRightButton_->SetPressed(leftToRight_);
-    rightToLeftButton_->SetPressed(!leftToRight_);
     DirectionAction();
-    inDirectionNotice_ = false;
 }
 
 void CWhtnDlg::OnInsertionPoint() {
